Let a running tutorial step change whether a highlighted widget takes input. Today, calling addTarget again for a widget that is already a target highlights it a second time, so it is drawn twice over the dimming. Passing false for acceptsTouches does not stop input that an earlier call allowed. A repeated call should leave the widget highlighted once, in its existing drawing place, and the latest acceptsTouches should decide whether it receives input. This should hold even when another target's handler makes the call during an event. Widgets added once must behave as before.

addTarget only ever appends. After the null check it puts a weak pointer at the end of mHighlighted, and when acceptsTouches is true it puts another at the end of mTouchTargets. Neither list is searched first, so the function treats a widget it already knows as a new one. That is fine for a step that names its widgets once and then goes away. It does not suit a step that wants to show a button first and enable it later, or to disable it once it has been used.

Take a widget gauge with addTarget(gauge, true) followed by addTarget(gauge, false). Under the present lines mHighlighted becomes {gauge, gauge} and mTouchTargets stays {gauge}. The second call therefore adds a highlight entry and does nothing about input, although its argument says that the widget should not accept touches. With the new lines mHighlighted is {gauge} and mTouchTargets is empty, which is what the two calls read like.

The duplicate highlight is more than wasted work. The file comment says that draw walks mHighlighted, so a widget with two entries is drawn twice in each frame. With ordinary alpha blending, a part of the widget at opacity 0.5 ends up covering 0.75 of what is behind it after two passes. Soft edges and translucent panels would then look heavier during the tutorial than they normally do, and each further call would make it worse.

I keep the signature and give the repeated call a meaning, because the header does not change with this work and addTarget already carries the one piece of information needed. The existing callers I know of, such as the car selection window with addTarget(main, true), pass their widget and flag in a single call. For a first call the result is the same as now: one entry in mHighlighted, and one in mTouchTargets when the flag is true. Only a repeated call for the same widget gets a different result.

Ordering needs a decision. On a repeated call I leave the existing highlight entry where it is, because switching input on or off should not move a widget in front of or behind another target. A touch entry that already exists also stays put when the flag is true again. When a widget starts to take input later, or takes it again after being withdrawn, it goes to the end of mTouchTargets. The comment in onEvent that says targets are asked in the order they were added is then no longer exact, so I reword it to the order in which they began to take input.

The lookup has to compare against living widgets. cWeakPtr also offers getRawTarget, which returns the bound pointer whether or not the target still lives, and that would be wrong here: a new widget may be allocated at the address of a dead one, match the stale entry and never be listed itself. I use get(), which returns null for a dead target. addTarget rejects a null widget before the lookup, and onEvent checks the strong pointer first, so a dead entry can never match. Dead entries stay in the lists and are passed over as they are today.

Now that addTarget can remove an entry, onEvent needs attention. It already iterates over a copy, because a handler may call addTarget and reallocate the vector, and the copy protects the iterators equally well when an entry is erased. The copy has a drawback, though: it still contains a target that has just been withdrawn. Suppose A and B both take input, and A's handler calls addTarget(B, false) and returns false. Iterating over the copy alone would go on to offer the same event to B. I therefore check that the target is still in mTouchTargets just before dispatching, and skip it if it is not. The opposite case does not change: a target added by a handler is not in the copy, so it is first asked on the next event.

That check reads a member of the layer after a handler has run, whereas the present loop only needs its local copy. This matters if the handler closes the tutorial. While a GUI manager exists, a widget whose last reference goes is deleted at the next GUI update and not inside the handler, so the member is still valid for the rest of the loop. Once a target consumes the event, the function returns without touching the list again.

One consequence is for callers to keep in mind. If input is withdrawn between TouchBegan and TouchEnded, the target does not get the release through the layer, and a button could probably stay in its pressed look. The natural place to withdraw input is the reaction to a finished tap, where this does not arise. I do not synthesise a cancel event, because the layer does not record which touches a target holds.

Tests should count the draws of a target after two addTarget calls and expect one per frame. They should also check that true followed by false stops events from reaching it, that false followed by true lets them through, and that a target re-added with true keeps its turn ahead of a later one. A last case should have A's handler withdraw B without consuming the event, then expect that B is not asked and that the layer's onEvent still returns true.

@@ -1,7 +1,8 @@
 /*
  * Dims the screen and draws chosen widgets a second time above the dimming, while taking all input
- * that reaches it. addTarget fills two lists of weak pointers: draw walks mHighlighted and onEvent
- * walks mTouchTargets. Each use turns the weak pointer into a strong one first, so a target that
+ * that reaches it. addTarget keeps two lists of weak pointers: draw walks mHighlighted and onEvent
+ * walks mTouchTargets. A widget stands at most once in each, and adding it again only settles anew
+ * whether it takes input. Each use turns the weak pointer into a strong one first, so a target that
  * died is passed over and a living one lasts through the call.
  */
 #include "game/menus/cTutorialLayer.h"
@@ -10,6 +11,23 @@
 #include "engine/gui/cGuiManager.h"
 #include "engine/gui/cGuiRenderer.h"
 #include "engine/gui/cSprite.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using tTargetList = std::vector<Tesk::cWeakPtr<Tesk::cWidget>>;
+
+// The entry of a living widget (not null), or the list's end. A dead entry reads as null, so it
+// never matches a new widget that was given the dead one's address.
+tTargetList::const_iterator findTarget(const tTargetList& targets, const Tesk::cWidget* widget)
+{
+    return std::find_if(targets.cbegin(), targets.cend(),
+                        [widget](const Tesk::cWeakPtr<Tesk::cWidget>& weak) { return weak.get() == widget; });
+}
+
+} // namespace
 
 Tesk::sClassInfo* cTutorialLayer::sClass = nullptr;
 
@@ -42,9 +60,17 @@
 {
     if (!widget)
         return;
-    mHighlighted.emplace_back(widget);
-    if (acceptsTouches)
+    // A widget added again keeps its place in the drawing order and is still drawn only once.
+    if (findTarget(mHighlighted, widget) == mHighlighted.cend())
+        mHighlighted.emplace_back(widget);
+
+    // The latest call decides about input: it may grant it later or withdraw it again.
+    const tTargetList::const_iterator touchEntry = findTarget(mTouchTargets, widget);
+    const bool takesTouches = touchEntry != mTouchTargets.cend();
+    if (acceptsTouches && !takesTouches)
         mTouchTargets.emplace_back(widget);
+    else if (!acceptsTouches && takesTouches)
+        mTouchTargets.erase(touchEntry);
 }
 
 void cTutorialLayer::draw(Tesk::cGuiRenderer* renderer)
@@ -79,15 +105,18 @@
 
 bool cTutorialLayer::onEvent(Tesk::sGuiEvent& event)
 {
-    // Copied because a target's handler may call addTarget, and a growing vector would invalidate
-    // the loop's iterators.
+    // Copied because a target's handler may call addTarget, and a vector that grows or shrinks would
+    // invalidate the loop's iterators.
     const std::vector<Tesk::cWeakPtr<Tesk::cWidget>> targets = mTouchTargets;
     for (const Tesk::cWeakPtr<Tesk::cWidget>& weak : targets)
     {
         Tesk::cSmartPtr<Tesk::cWidget> target = weak.get();
-        // Targets are asked in the order they were added, and the first to handle the event ends
-        // the search.
-        if (target && target->dispatchEvent(event))
+        // The copy may still hold a target whose input an earlier handler in this loop withdrew.
+        if (!target || findTarget(mTouchTargets, target.get()) == mTouchTargets.cend())
+            continue;
+        // Targets are asked in the order they began to take input, and the first to handle the
+        // event ends the search.
+        if (target->dispatchEvent(event))
             return true;
     }
     // Nothing under the layer may react while a step is shown.
